The significance-level test checks the ordinals of the Dixon levels and the sizes of both alpha tables, but no alpha in NumericSigLevel and only the first and last in WilcoxonSRLevels. A mistyped or swapped entry would pass unnoticed. Check every entry of both tables exactly.

The test pins that Dot500 has ordinal 8, that NumericSigLevel has nine entries and that WilcoxonSRLevels has five. For the values themselves, it compares only WilcoxonSRLevels[0] with 0.1 and WilcoxonSRLevels[4] with 0.001. Ordinals and array bounds say nothing about what stands at each index, so the mapping from a level to its alpha is left unguarded for all nine Dixon levels and for the three middle Wilcoxon columns. Both arrays are public constants, so application code probably reads them directly, for instance to print the alpha next to a test result.

Suppose the entry for Dot010 in NumericSigLevel became 0.1 instead of 0.01. The ordinal check and the size check would both still pass. With a comparison for each level, NumericSigLevel[Dot010] is checked against 0.01 and fails by name. Likewise, if 0.05 and 0.02 changed places in WilcoxonSRLevels, the first and last entries would still match today, whereas checking indices 1 and 2 catches the swap.

I index NumericSigLevel by the enumerators rather than by plain numbers, because that is the lookup a user of the table writes, and a failure then names the level. A check that the alphas merely ascend would be shorter, but it would accept a wrong value that happens to keep the order. A loop over a second array of expected values would work too, but its failure message would not say which level is wrong. Separate EXPECT_EQ lines match how the ordinals are already checked, and they report every bad entry in one run.

Exact comparison of doubles is right here, since each table entry is written as the same decimal literal that the test uses and nothing is computed. The existing comment about exact equality mentions only 0.1 and 0.001, so its wording has to cover all five Wilcoxon levels. It should also say that the order matters, because the levels follow the columns of the signed-rank table. The tables already hold these values, so the library needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(Dot100, 6);
   EXPECT_EQ(Dot200, 7);
   EXPECT_EQ(Dot500, 8);
+  // Each alpha is looked up through its level, so a mistyped or swapped entry fails under the name
+  // of the level it belongs to.
+  EXPECT_EQ(NumericSigLevel[Dot001], 0.001);
+  EXPECT_EQ(NumericSigLevel[Dot002], 0.002);
+  EXPECT_EQ(NumericSigLevel[Dot005], 0.005);
+  EXPECT_EQ(NumericSigLevel[Dot010], 0.01);
+  EXPECT_EQ(NumericSigLevel[Dot020], 0.02);
+  EXPECT_EQ(NumericSigLevel[Dot050], 0.05);
+  EXPECT_EQ(NumericSigLevel[Dot100], 0.1);
+  EXPECT_EQ(NumericSigLevel[Dot200], 0.2);
+  EXPECT_EQ(NumericSigLevel[Dot500], 0.5);
   EXPECT_EQ(ttPaired, 0);
   EXPECT_EQ(ttHomoScedastic, 1);
   EXPECT_EQ(ttHeteroScedastic, 2);
@@ -93,8 +104,11 @@
   // columns, indexed 0 to 4 by WilcoxonSRTableValue.
   static_assert(std::size(NumericSigLevel) == 9);
   static_assert(std::size(WilcoxonSRLevels) == 5);
-  // Exact equality is expected, since the entries are meant to equal the literals 0.1 and 0.001
-  // exactly, with no computation in between.
+  // Exact equality is expected, since the entries are meant to equal these literals exactly, with
+  // no computation in between. Their order is that of the signed-rank table's columns.
   EXPECT_EQ(WilcoxonSRLevels[0], 0.1);
+  EXPECT_EQ(WilcoxonSRLevels[1], 0.05);
+  EXPECT_EQ(WilcoxonSRLevels[2], 0.02);
+  EXPECT_EQ(WilcoxonSRLevels[3], 0.01);
   EXPECT_EQ(WilcoxonSRLevels[4], 0.001);
 }
